The symmetric and Hermitian eigenvalue solvers scale badly with the matrix order. A request for eigenvalues alone still allocates the workspace of a request with eigenvectors, about 3n² doubles, and both kinds return kOutOfMemoryErr from roughly order 26,700 on, even where LAPACK could run with less. Eigenvalues alone should need workspace that grows only linearly with n, besides the matrix copy. Requests with eigenvectors should be accepted as long as LAPACK's own minimum workspace fits an int32 count. Writing eigenvectors back, in the general solvers too, should also stop striding through the whole result for each vector. Vector layout, signs and error codes must stay as they are.

The symmetric solver computes one lwork for both values of otype: n times the truncated bracket 2(1 + log2 n) + 3n + 5, plus 1. The comment beside it says outright that the larger size for eigenvectors is used for otype 0 as well. The Hermitian solver does the same with lwork = n² + 2n complex elements and an lrwork of about 3n² doubles, again without looking at otype.

This matters because eigenvalue-only requests are a real use of these functions. The property checks of the library call both solvers with otype 0 and a null vector pointer, and they only need the spectrum. For them the 3n² term buys nothing, because it is divide and conquer with eigenvectors that needs quadratic workspace.

A symmetric matrix of order 20,000 with otype 0 shows the cost. Under the present lines log2 n is about 14.29, the bracket truncates to 60,035, and lwork is 1,200,700,001 doubles, roughly 9.6 GB. The matrix copy needs 400,000,000 doubles, or 3.2 GB, so the workspace is three times the size of the problem. Under the new lines lwork is 66 · 20,000 + 1 = 1,320,001 doubles, a little over 10 MB, and the copy dominates as it should.

The second problem is the refusal. The counts are tested with Fits, and a count above int32 returns kOutOfMemoryErr before anything is allocated. The generous formula reaches that limit at roughly order 26,700. LAPACK documents smaller minimums for the vector case: 2n² + 6n + 1 for dsyevd, and 2n² + 5n + 1 doubles of rwork for zheevd. Some orders are therefore turned away that the library underneath could handle.

Take order 30,000 with vectors in the symmetric solver. The present formula gives 2,701,080,001, which is above 2,147,483,647, so the call fails. The documented minimum is 1,800,180,001, which fits. With the new sizing the call goes ahead, provided the machine has the memory. The minimum itself stops fitting above order 32,766, and from there kOutOfMemoryErr is still the right answer.

I considered simply using the documented minimum everywhere, but I don't want that. LAPACK chooses its block sizes from the workspace it receives, so shrinking lwork for moderate orders with vectors could make it slower and could shift the last digits of results that callers get today. So the generous size stays whenever an int32 count can hold it, and the minimum is used only for orders that are refused at present. In the vector case, no order that works now gets a different workspace.

The same concern shapes the eigenvalues-only size. The bare minimum there is 2n + 1 for dsyevd and n + 1 for zheevd, but that would push the tridiagonal reduction into its unblocked form. I therefore grant the reduction 64 columns of n elements. LAPACK's usual block size for this step is 32, so the reduction should remain blocked exactly as before. A library tuned to blocks wider than 64 could still differ in the last digits, which I accept.

A workspace query with lwork = -1 would be the textbook alternative. I prefer formulas because they are computed in int64 and can be tested before any cast. A query also reports what the library prefers, which isn't necessarily what it is given today, so it would reopen the question of changed results for ordinary orders.

Small orders need care, because 66n + 1 is larger than the present size when n is small. Taking the smaller of the two settles this. For n = 3 the symmetric size stays at 58, and at n = 17 the two formulas agree at 1,123, so only orders from 18 on get less. In the Hermitian case n² + 2n and 65n meet at n = 63. For n = 1 the sizes are 11 in the symmetric solver and 3 in the Hermitian one, both above the minimum of 1.

For otype 0 the integer workspace drops to one element and zheevd's rwork to n doubles, which is what LAPACK documents for jobz 'N'. Both sizing functions return their counts together in int64, and one test covers all of them before the casts. The symmetric solver has no rwork, so it reports 0 there, and 0 passes the test harmlessly.

The third weakness is how eigenvectors reach the caller. LAPACK leaves each vector contiguous, and the loops write it as a column of a row-major array, so the inner loop jumps n elements on every store. At large orders nearly every store then touches a different cache line and often a different page, and that line has probably been evicted by the time the next vector needs it. Filling 16 destination rows at a time for all vectors keeps those lines in use across neighbouring columns. The assignments are the same, so the stored values are identical and only the order of the writes changes.

The symmetric, Hermitian and complex general solvers can share one routine, with the element mapping passed in: the identity for real vectors and conjugation for complex ones. The real general solver needs its own, because one row of vl may contribute to two columns. It walks the eigenvalues afresh for each strip, with the same test on wi and the same guard on the last column. With wi = {0, 2, -2}, column 0 comes from row 0 with zero imaginary parts, and columns 1 and 2 come from rows 1 and 2 with opposite signs, as now.

Both routines require that source and destination don't overlap. This holds even when a null vector pointer sends the result back over the input, because the source is always the solver's private copy or vl. The last strip is cut to n, so order 40 is handled as 16, 16 and 8 rows, and an order below 16 is a single short strip.

Tests should compare the eigenvalues from otype 0 with those from otype 1, within a tolerance, at orders 1, 2, 17, 18, 63, 64 and something above 100, for real and Hermitian input. Vectors should be checked through A z = w z at orders 15, 16, 17 and 33, so that strip boundaries are crossed, and the real general case should include a complex pair. The newly accepted orders need many gigabytes, so they are not suitable for a routine test, and I would check the two minimum formulas against LAPACK's documentation instead.

@@ -1,6 +1,7 @@
 // Eigenproblems through LAPACK on the row-major array, which LAPACK reads as the
 // transpose: symmetric and Hermitian by divide and conquer, general real and complex
 // through the left vectors of the transpose.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,48 @@
 // trunc(ln n / ln 2), the term of the divide-and-conquer workspace formulas.
 double Log2(sizenum n) { return std::log(double(n)) / std::log(2.0); }
 
+// Element counts of the divide-and-conquer workspaces. They stay int64 until Fit has passed, since
+// a cast to la_int would cut a count that is too large.
+struct WorkSizes {
+    int64_t lwork;   // double for dsyevd, complexnum for zheevd
+    int64_t lrwork;  // double, zheevd only; 0 for dsyevd
+    int64_t liwork;  // la_int
+
+    bool Fit() const { return Fits(lwork) && Fits(lrwork) && Fits(liwork); }
+};
+
+// Columns of n elements granted to the tridiagonal reduction when no vectors are wanted. LAPACK's
+// usual block size for it is 32, so the reduction stays blocked.
+constexpr int64_t kReductionColumns = 64;
+
+// The generous size while an int32 count can hold it, LAPACK's documented minimum beyond that.
+int64_t GenerousOrLeast(int64_t generous, int64_t least) { return Fits(generous) ? generous : least; }
+
+WorkSizes SymWorkSizes(sizenum n, bool vectors)
+{
+    const int64_t m = n;
+    // The bracket is cut to an integer before it is multiplied by n: for n = 3 it is 5.17 + 9 + 5
+    // = 19.17, so the size is 19 * 3 + 1 = 58.
+    const int64_t generous = m * int64_t(2.0 * (1.0 + Log2(n)) + 3.0 * n + 5.0) + 1;
+    // Eigenvalues alone need 2n + 1 and the room for the reduction; the generous size is the
+    // smaller one up to n = 16.
+    if (!vectors) return WorkSizes{std::min(generous, (kReductionColumns + 2) * m + 1), 0, 1};
+    // The 3 n^2 term passes int32 at roughly n = 26,700, the minimum only above n = 32,766.
+    return WorkSizes{GenerousOrLeast(generous, 2 * m * m + 6 * m + 1), 0, 5 * m + 3};
+}
+
+WorkSizes HermWorkSizes(sizenum n, bool vectors)
+{
+    const int64_t m = n;
+    // With vectors this is already the minimum of zheevd.
+    const int64_t lwork = m * m + 2 * m;
+    if (!vectors) return WorkSizes{std::min(lwork, (kReductionColumns + 1) * m), m, 1};
+    // For n = 1 the logarithm is 0 and this gives 8, exactly the minimum 1 + 5n + 2n^2 that zheevd
+    // asks for with eigenvectors.
+    const int64_t generous = m * int64_t(2.0 * Log2(n) + 3.0 * n + 5.0);
+    return WorkSizes{lwork, GenerousOrLeast(generous, 2 * m * m + 5 * m + 1), 5 * m + 3};
+}
+
 // The shared Inf/NaN test over an n x n matrix, row by row (n*n may pass int32).
 bool AnyInfNaN(const floatnum* a, sizenum n)
 {
@@ -40,6 +83,53 @@
     for (int64_t i = 0; i < n; ++i)
         if (qxCxHasInfNaN(a + i * n, n)) return true;
     return false;
+}
+
+// Destination rows filled together by the two routines below. A vector goes into a column of a
+// row-major array, so each element lands in another row; keeping to a few rows at a time lets
+// neighbouring columns reuse the same cache lines.
+constexpr int64_t kStripRows = 16;
+
+complexnum Conj(complexnum v) { return complexnum{v.re, -v.im}; }
+
+// Writes row i of src, passed through map, as column i of dst. Both are n x n and row-major, and
+// they must not overlap.
+template <class T, class Map>
+void StoreRowsAsColumns(const T* src, int64_t n, T* dst, Map map)
+{
+    for (int64_t first = 0; first < n; first += kStripRows) {
+        const int64_t last = std::min(first + kStripRows, n);
+        for (int64_t i = 0; i < n; ++i)
+            for (int64_t k = first; k < last; ++k) dst[k * n + i] = map(src[i * n + k]);
+    }
+}
+
+// Expands the left vectors of dgeev, one per row of vl, into the complex columns of z. Every strip
+// walks all eigenvalues again, so the pairs are found the same way each time.
+void StorePairedVectors(const double* vl, const double* wi, int64_t n, complexnum* z)
+{
+    for (int64_t first = 0; first < n; first += kStripRows) {
+        const int64_t last = std::min(first + kStripRows, n);
+        for (int64_t j = 0; j < n; ++j) {
+            const double* v = vl + j * n;
+            // An imaginary part of exactly 0 marks a real eigenvalue with one real vector.
+            // The test on the last column keeps v + n from reading past the end of vl.
+            if (wi[j] == 0.0 || j + 1 == n) {
+                for (int64_t k = first; k < last; ++k) z[k * n + j] = complexnum{v[k], 0.0};
+                continue;
+            }
+            // u = v_j + i v_{j+1} is a left vector of A^T, so conj(u) is a right vector of A for
+            // the eigenvalue wr + i wi.
+            const double* v2 = v + n;
+            for (int64_t k = first; k < last; ++k) {
+                z[k * n + j] = complexnum{v[k], -v2[k]};
+                z[k * n + j + 1] = complexnum{v[k], v2[k]};
+            }
+            // The pair filled columns j and j + 1, so the second member is skipped; handling it
+            // again would pair it with the next, unrelated vector.
+            ++j;
+        }
+    }
 }
 
 }  // namespace
@@ -52,14 +142,10 @@
     if (otype != 0 && otype != 1) return kx::kSelectorErr;
     const int64_t nn = int64_t(n) * n;
     if (AnyInfNaN(A, n)) return kx::kInfNaNErr;
-    // The bracket is cut to an integer before it is multiplied by n: for n = 3 it is 5.17 + 9 + 5
-    // = 19.17, so lwork = 19 * 3 + 1 = 58. The larger size for eigenvectors is used for otype 0 as
-    // well.
-    const int64_t lwork = int64_t(n) * int64_t(2.0 * (1.0 + Log2(n)) + 3.0 * n + 5.0) + 1;
-    const int64_t liwork = 5 * int64_t(n) + 3;
-    // Must come before the casts to la_int below, which would otherwise cut the counts. The 3 n^2
-    // term reaches the int32 limit at roughly n = 26,700.
-    if (!Fits(lwork) || !Fits(liwork)) return kx::kOutOfMemoryErr;
+    const WorkSizes sizes = SymWorkSizes(n, otype == 1);
+    // Must come before the casts to la_int below, which would otherwise cut the counts.
+    if (!sizes.Fit()) return kx::kOutOfMemoryErr;
+    const int64_t lwork = sizes.lwork, liwork = sizes.liwork;
     errnum err = kx::kNoErr;
     double* work = static_cast<double*>(AlignedMalloc(size_t(lwork) * sizeof(double), 16));
     double* copy = work ? static_cast<double*>(AlignedMalloc(size_t(nn) * sizeof(double), 16)) : nullptr;
@@ -81,8 +167,7 @@
             floatnum* dst = Evector ? Evector : A;
             // LAPACK leaves eigenvector i contiguous in row i of copy; here it becomes column i.
             // For n = 2, vector 1 moves from copy[2], copy[3] to dst[1], dst[3].
-            for (int64_t i = 0; i < n; ++i)
-                for (int64_t k = 0; k < n; ++k) dst[k * n + i] = copy[i * n + k];
+            StoreRowsAsColumns(copy, n, dst, [](double v) { return v; });
         }
     }
     AlignedFree(work);
@@ -100,12 +185,9 @@
         for (int64_t j = 0; j <= i; ++j)
             if (!std::isfinite(A[i * n + j].re) || !std::isfinite(A[i * n + j].im)) return kx::kInfNaNErr;
     const int64_t nn = int64_t(n) * n;
-    const int64_t lwork = nn + 2 * int64_t(n);
-    // For n = 1 the logarithm is 0 and this gives 8, exactly the minimum 1 + 5n + 2n^2 that zheevd
-    // asks for with eigenvectors.
-    const int64_t lrwork = int64_t(n) * int64_t(2.0 * Log2(n) + 3.0 * n + 5.0);
-    const int64_t liwork = 5 * int64_t(n) + 3;
-    if (!Fits(lwork) || !Fits(lrwork) || !Fits(liwork)) return kx::kOutOfMemoryErr;
+    const WorkSizes sizes = HermWorkSizes(n, otype == 1);
+    if (!sizes.Fit()) return kx::kOutOfMemoryErr;
+    const int64_t lwork = sizes.lwork, lrwork = sizes.lrwork, liwork = sizes.liwork;
     errnum err = kx::kNoErr;
     // One block holds the lwork elements of workspace first and the n x n copy behind them.
     complexnum* block = static_cast<complexnum*>(AlignedMalloc(size_t(nn + lwork) * sizeof(complexnum), 16));
@@ -128,8 +210,7 @@
             // LAPACK solved the transpose, the conjugate of a Hermitian matrix: the
             // conjugated vectors belong to the matrix itself.
             complexnum* dst = z ? z : A;
-            for (int64_t i = 0; i < n; ++i)
-                for (int64_t k = 0; k < n; ++k) dst[k * n + i] = complexnum{copy[i * n + k].re, -copy[i * n + k].im};
+            StoreRowsAsColumns(copy, n, dst, Conj);
         }
     }
     ZEBDisposeMem(iwork);
@@ -177,27 +258,8 @@
         // Results reach w and z only after success, so a failed run leaves both as they were.
         if (err == kx::kNoErr) {
             for (int64_t j = 0; j < n; ++j) w[j] = complexnum{wr[j], wi[j]};
-            if (otype == 1) {
-                for (int64_t j = 0; j < n; ++j) {
-                    const double* v = vl + j * n;
-                    // An imaginary part of exactly 0 marks a real eigenvalue with one real vector.
-                    // The test on the last column keeps v + n from reading past the end of vl.
-                    if (wi[j] == 0.0 || j + 1 == n) {
-                        for (int64_t k = 0; k < n; ++k) z[k * n + j] = complexnum{v[k], 0.0};
-                    } else {
-                        // u = v_j + i v_{j+1} is a left vector of A^T, so conj(u) is
-                        // a right vector of A for the eigenvalue wr + i wi.
-                        const double* v2 = v + n;
-                        for (int64_t k = 0; k < n; ++k) {
-                            z[k * n + j] = complexnum{v[k], -v2[k]};
-                            z[k * n + j + 1] = complexnum{v[k], v2[k]};
-                        }
-                        // The pair filled columns j and j + 1, so the second member is skipped;
-                        // handling it again would pair it with the next, unrelated vector.
-                        ++j;
-                    }
-                }
-            }
+            // wi tells which rows of vl form a complex pair.
+            if (otype == 1) StorePairedVectors(vl, wi, n, z);
         }
     }
     AlignedFree(vl);
@@ -240,8 +302,7 @@
             // Left vectors of A^T are the conjugates of the right vectors of A; the
             // conjugation keeps LAPACK's real largest component.
             complexnum* dst = z ? z : a;
-            for (int64_t i = 0; i < n; ++i)
-                for (int64_t k = 0; k < n; ++k) dst[k * n + i] = complexnum{vl[i * n + k].re, -vl[i * n + k].im};
+            StoreRowsAsColumns(vl, n, dst, Conj);
         }
     }
     AlignedFree(vl);
